The conflict questions on a comparison row are awkward to maintain. Finding a conflict by kind, asking whether any is unresolved and refusing a second conflict with a taken entity id each spell out their own search over the same list. The check for a rename together with a content conflict also tests the list size, which its two kind checks already imply. Please rework this part so that the search rule is stated in one place and each question reads as what it asks. Answers, conflict order and refusals must stay exactly as they are, because the merge views rely on them.

The row keeps its conflicts in m_conflicts, a plain vector of borrowed pointers, and several member functions search it. FindConflictOfKind runs std::find_if and turns the iterator into a pointer or null. HasUnresolvedConflict and AddConflict each run std::any_of over the same range. Each of the three carries its own begin and end pair and a lambda whose parameter spells out CHierarchyComparisonResultsConflict in full. The actual question, one comparison in each case, is the smallest part of every body.

HasBothRenameAndFileConflicts has a different problem. It first requires m_conflicts.size() >= 2 and then asks for a kRename and a kCounterpartContent conflict. A conflict has a single m_kind, so one object cannot satisfy both kind checks, and finding both already proves that there are at least two entries. The size test therefore decides nothing on its own, yet a reader has to stop and work out whether it guards some extra case. I want the condition to state only what matters, with a short comment on why the count follows from it.

My plan is one file-local template, FindFirstConflict, which takes the list and a predicate and returns the first match or null. Three small predicates go beside it: OfKind, WithEntityId and Unresolved. FindConflictOfKind returns the helper's result directly, while the other two questions compare it with nullptr. All of this sits in an unnamed namespace, so the class declaration and every signature stay as they are and no caller has to change.

I considered a single pass that collects a summary of the row, such as the first conflict per kind and an unresolved flag, and answers everything from it. That would read the whole list even where the first match is enough, and a stored summary would go stale as soon as somebody sets a resolution on a conflict the row merely borrows. The existing comment on UpdateConflictsAllResolved already describes one such snapshot, and I do not want a second. A hand-written loop in HasBothRenameAndFileConflicts would save one traversal, but it would bring back the separate search that I am trying to remove.

Null needs some care, because the helper uses it to mean that nothing matched. That is safe here: AddConflict refuses a null pointer before it stores anything, and the present lambdas dereference every element they look at, so a null element is already invalid today. The predicates keep that assumption, and I write it down next to them instead of adding a check that would suggest null entries are allowed. For an empty list, std::find_if returns the end iterator and the helper returns null, so FindConflictOfKind gives null and HasUnresolvedConflict gives false, which matches the present results.

As an example, take a row that holds an unresolved kRename conflict with entity id 7, followed by a resolved kCounterpartContent conflict with entity id 9. Today the size test passes, both kind lookups succeed and HasBothRenameAndFileConflicts returns true. With the new condition the two lookups alone give true. HasUnresolvedConflict stops at the conflict with id 7 and returns true in both forms. If the row holds only the rename, the present code returns false because the size is 1, and the new code returns false because the content lookup finds nothing.

Now offer that row a third conflict of kind kDeletion whose GetEntityId is 7. At present any_of finds the stored id 7, taken becomes true and AddConflict returns false. In the new form, FindFirstConflict with WithEntityId(7) returns the rename conflict, which is not null, so the result is again false and the list is unchanged. A conflict with id 11 finds no match, goes to the end of the vector and gives true. The id of the offered conflict is still read once, after the null check, and captured by value in the predicate.

Order matters too. FindConflictOfKind promises the first conflict of a kind, and two conflicts of the same kind can coexist when their ids differ. std::find_if searches from the front, so the earlier one still wins. The merge view uses HasBothRenameAndFileConflicts to choose the kind of conflict it works on, and the three-way display manager consults it as well, so a different answer here would probably surface as the wrong conflict being offered to the user.

A test should pin the results and not the helper. Useful cases are an empty row, a row with only a rename, a row with only a content conflict, and both kinds in either order. Two conflicts of one kind with different ids should return the earlier one. A second conflict with a taken id but another kind should be refused and leave the list as it was. All of these should pass before and after the rework, which is the best evidence that only the structure changes.

@@ -12,6 +12,33 @@
 #include "client/engines/HierarchyComparisonResultEntry.h"
 #include "client/engines/HierarchyComparisonResultsConflict.h"
 #include "client/treeimagecompare/HierarchyDisplayManager.h"
+
+namespace {
+
+using Conflict = CHierarchyComparisonResultsConflict;
+
+// The one search behind the questions about a row's conflicts: the first match in the order they
+// were added, null when there is none.
+template <typename Predicate>
+Conflict* FindFirstConflict(const std::vector<Conflict*>& conflicts, Predicate matches) {
+  const auto found = std::find_if(conflicts.begin(), conflicts.end(), matches);
+  return found != conflicts.end() ? *found : nullptr;
+}
+
+// What to search for. The predicates rely on the list holding no null, which AddConflict refuses.
+auto OfKind(int32_t kind) {
+  return [kind](const Conflict* conflict) { return conflict->m_kind == kind; };
+}
+
+auto WithEntityId(int64_t id) {
+  return [id](const Conflict* conflict) { return conflict->GetEntityId() == id; };
+}
+
+auto Unresolved() {
+  return [](const Conflict* conflict) { return conflict->m_resolution == Conflict::kUnresolved; };
+}
+
+}  // namespace
 
 CHierarchyDisplayEntry::~CHierarchyDisplayEntry() = default;
 
@@ -40,20 +67,16 @@
 }
 
 CHierarchyComparisonResultsConflict* CHierarchyDisplayEntry::FindConflictOfKind(int32_t kind) const {
-  const auto found = std::find_if(m_conflicts.begin(), m_conflicts.end(),
-                                  [kind](const CHierarchyComparisonResultsConflict* c) { return c->m_kind == kind; });
-  return found != m_conflicts.end() ? *found : nullptr;
+  return FindFirstConflict(m_conflicts, OfKind(kind));
 }
 
 bool CHierarchyDisplayEntry::HasBothRenameAndFileConflicts() const {
-  return m_conflicts.size() >= 2 && HasConflictOfKind(CHierarchyComparisonResultsConflict::kRename) &&
-         HasConflictOfKind(CHierarchyComparisonResultsConflict::kCounterpartContent);
+  // A conflict has one kind, so finding both kinds means that there are at least two conflicts.
+  return HasConflictOfKind(Conflict::kRename) && HasConflictOfKind(Conflict::kCounterpartContent);
 }
 
 bool CHierarchyDisplayEntry::HasUnresolvedConflict() const {
-  return std::any_of(m_conflicts.begin(), m_conflicts.end(), [](const CHierarchyComparisonResultsConflict* c) {
-    return c->m_resolution == CHierarchyComparisonResultsConflict::kUnresolved;
-  });
+  return FindFirstConflict(m_conflicts, Unresolved()) != nullptr;
 }
 
 // A snapshot that AddConflict does not renew. A row without conflicts counts as all resolved.
@@ -63,10 +86,7 @@
 // differs.
 bool CHierarchyDisplayEntry::AddConflict(CHierarchyComparisonResultsConflict* conflict) {
   if (conflict == nullptr) return false;
-  const int64_t id = conflict->GetEntityId();
-  const bool taken = std::any_of(m_conflicts.begin(), m_conflicts.end(),
-                                 [id](const CHierarchyComparisonResultsConflict* c) { return c->GetEntityId() == id; });
-  if (taken) return false;
+  if (FindFirstConflict(m_conflicts, WithEntityId(conflict->GetEntityId())) != nullptr) return false;
   m_conflicts.push_back(conflict);
   return true;
 }
